Channel ids in the XMLTV listings should belong to the document being written. Today a Begin on one writer wipes the ids of another document that is still open, so the open document's later programmes throw or land under the wrong channel. A channel name repeated in the first week also makes two different channels share an id. Documents written in alternation should each keep their own ids until their End, and a repeated name should yield one channel element. XmltvOfUpdate should leave nothing behind when it fails. Output for distinct names must stay the same.

The ids live in a function-local static map that Ids() returns, from channel name to id. Begin clears that map and fills it from the channel blocks, and Programmes looks each block's channel name up in it. Nothing in the map says which document an id belongs to, so the code is correct only while one document is open at a time. Nothing in the class enforces that limit; only the comment at the top of the file mentions it.

Two small weeks show the failure. Suppose week one describes channels A and B, and week two describes only B. Writer a calls Begin with week one, which gives A the id ch1.bench and B the id ch2.bench. Writer b then calls Begin with week two, which clears the map and gives B the id ch1.bench. If a now calls Programmes with week one, a block for A throws from at, because A is no longer in the map. A block for B is worse: it is written with channel="ch1.bench", and in a's document that id belongs to A. The text still looks well formed, so the wrong channel goes unnoticed.

The second fault is in the numbering. Begin takes each number from the size of the map plus one and then assigns by name. A repeated name overwrites its entry, so the size does not grow. For descriptions A, A, B the present lines write ch1.bench for the first A, ch2.bench for the second A, and ch2.bench again for B. The map ends with both A and B pointing at ch2.bench, so the programmes of two channels merge and ch1.bench has none. Both faults come from how ids are kept, so I want to solve them together.

The obvious home for the ids would be a member of XmltvListingsWriter, but the class is declared in its header and this work stays within the implementation. The state therefore has to remain at file scope, and what it needs is a key that identifies the document. I considered the address of the writer. The class is copyable, though, and a copy made after Begin would have a different address and lose its ids, although it writes to the same place. The stream out_ is the better key: it is what a document is written to, and every copy of a writer holds the same pointer.

So I replace Ids() with Documents(), a map from std::FILE* to a small ChannelIds class that holds the names and ids of one document. In the example above, a and b write to different streams, so b's Begin creates a separate entry. When a calls Programmes afterwards, A still resolves to ch1.bench and B to ch2.bench, while b's own document has B as ch1.bench.

ChannelIds::Add handles the numbering. It inserts the name with try_emplace and, if the name is new, builds the id from the size after the insertion. That equals the old size plus one, so a first week with distinct names gets exactly the ids it gets now. For a repeated name, Add returns a null pointer and Begin writes no second channel element. The descriptions A, A, B then give ch1.bench for A and ch2.bench for B. The alternative is to write both elements with different ids, but programme blocks name their channel only by text, so one of the two elements could never receive a programme.

Begin has to start afresh each time, as it does now. I use insert_or_assign with an empty ChannelIds, which replaces whatever is filed under the stream. This also covers a writer that was abandoned without End: if its stream is closed and a later one gets the same address, the later Begin discards the stale ids before it numbers anything. References to std::map elements survive insertions of other keys, so the reference that Begin holds remains valid while it loops.

End becomes the point where a document gives up its ids; otherwise the map would gain an entry for every stream address used. I erase the entry before writing the closing tag, so that a failing Put does not keep the ids alive. One consequence is that Programmes after End throws std::out_of_range when it meets a programme block, whereas today it would append programmes after </tv>. That output is not a valid document, so I accept the difference. The memory benchmark calls Begin once, then Programmes repeatedly, then End, which fits this lifetime.

Programmes still does its lookup per programme block, not once on entry. Data without programme blocks therefore stays harmless even without a Begin, as it is today. The exception type also stays the same, since both the stream lookup and the name lookup go through at. What does change is that a writer that never called Begin can no longer borrow the ids of another stream's document.

XmltvOfUpdate needs attention because it opens its own stream. If Begin or Programmes throws there on damaged data, End is never reached. The entry would then stay in the map, and the present lines also skip fclose and free on that path. I turn the inner block into a try whose handler erases the ids, closes the stream, frees the buffer and rethrows. The erase comes before fclose, while the pointer still denotes a live stream. The successful path keeps its order, with the text copied only after fclose.

I am not making this safe for several threads. The map is still shared and has no lock, so two threads writing documents at once would race on it, just as they do on the present map. The case I am solving is calls that alternate on one thread, and a mutex would suggest a guarantee that nothing here needs.

A test should open two streams, call Begin on both with different channel orders, and then write programmes to each, checking that every channel attribute matches the id declared in the same document. A second case should feed descriptions A, A, B and expect two channel elements with the ids ch1.bench and ch2.bench. A third should start a document, call XmltvOfUpdate in the middle, and check that the first document continues with its own ids. It is also worth checking that XmltvOfUpdate on truncated data still throws the same error, and that it works normally on the next call.

@@ -2,8 +2,10 @@
  * Turns update data into XMLTV text in three steps. Begin reads the channel blocks of the first
  * week, gives each channel name an id "chN.bench" in block order and writes the channel elements.
  * Programmes then writes each programme block under the id of its channel name, so Begin must come
- * first. End closes the document. The ids live in one static map shared by every writer, so each
- * Begin replaces them.
+ * first. End closes the document. The ids belong to the document, which is known by the stream it
+ * is written to: Begin files them under that stream, replacing any it had, and End drops them.
+ * Documents on different streams may therefore be written in turns. The table of documents has no
+ * lock, so all writers must run on one thread.
  */
 #include "bench/xmltv_listings.h"
 
@@ -37,10 +39,31 @@
   return out;
 }
 
-// The channel ids by name, in the order of the first week's descriptions.
-std::map<std::string, std::string>& Ids() {
-  static std::map<std::string, std::string> ids;
-  return ids;
+// The channel ids of one document by channel name, numbered in the order of the first week's
+// descriptions.
+class ChannelIds {
+ public:
+  // Gives `name` the next id and returns it; nullptr when the name has an id already. A repeated
+  // name takes no number, so no two names share an id.
+  const std::string* Add(const std::string& name) {
+    const auto [it, added] = by_name_.try_emplace(name);
+    if (!added) return nullptr;
+    it->second = "ch" + std::to_string(by_name_.size()) + ".bench";
+    return &it->second;
+  }
+
+  // Throws std::out_of_range for a name that was not added.
+  const std::string& Of(const std::string& name) const { return by_name_.at(name); }
+
+ private:
+  std::map<std::string, std::string> by_name_;
+};
+
+// The ids of the documents being written, by stream. The stream is the key rather than the writer,
+// because a copy of a writer goes on with the same document.
+std::map<std::FILE*, ChannelIds>& Documents() {
+  static std::map<std::FILE*, ChannelIds> documents;
+  return documents;
 }
 
 }  // namespace
@@ -57,15 +80,16 @@
   Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv generator-info-name=\"zlt_bench\">\n");
   BlockReader reader(first_week, kUpdateHeaderSize);
   Block block;
-  // Cleared so that a new Begin numbers from ch1 again; each id takes its number from the map's
-  // current size.
-  Ids().clear();
+  // A new Begin on the same stream starts with no ids, so it numbers from ch1 again. Ids left by a
+  // document that never reached End go the same way.
+  ChannelIds& ids = Documents().insert_or_assign(out_, ChannelIds()).first->second;
   while (reader.Next(block)) {
     if (block.kind != BlockKind::kChannel) continue;
     const ChannelRecord c = ParseChannelRecord(DecompressContainer(block.container));
-    const std::string id = "ch" + std::to_string(Ids().size() + 1) + ".bench";
-    Ids()[c.name] = id;
-    Put("  <channel id=\"" + id + "\">\n    <display-name>" + Escaped(c.name) + "</display-name>\n  </channel>\n");
+    const std::string* id = ids.Add(c.name);
+    // Programme blocks know their channel by name alone, so a name described twice is one channel.
+    if (!id) continue;
+    Put("  <channel id=\"" + *id + "\">\n    <display-name>" + Escaped(c.name) + "</display-name>\n  </channel>\n");
   }
 }
 
@@ -76,9 +100,9 @@
   std::string chunk;
   while (reader.Next(block)) {
     if (block.kind != BlockKind::kProgrammes) continue;
-    // at throws for a channel name that Begin did not see, that is, one absent from the first
-    // week.
-    const std::string& id = Ids().at(std::string(block.channel_name));
+    // Throws std::out_of_range when no document is open on the stream, and for a channel name that
+    // its Begin did not see, that is, one absent from the first week.
+    const std::string& id = Documents().at(out_).Of(std::string(block.channel_name));
     chunk.clear();
     for (const ProgrammeRecord& r : ParseProgrammes(DecompressContainer(block.container))) {
       const size_t dot = r.desc.find(". ");
@@ -98,18 +122,28 @@
   }
 }
 
-void XmltvListingsWriter::End() { Put("</tv>\n"); }
+void XmltvListingsWriter::End() {
+  // Dropped before the write, so that the ids go even when Put throws.
+  Documents().erase(out_);
+  Put("</tv>\n");
+}
 
 std::string XmltvOfUpdate(const std::string& update_data) {
   char* buf = nullptr;
   size_t size = 0;
   std::FILE* f = open_memstream(&buf, &size);
   if (!f) throw std::runtime_error("open_memstream failed");
-  {
+  try {
     XmltvListingsWriter w(f);
     w.Begin(update_data);
     w.Programmes(update_data, 0);
     w.End();
+  } catch (...) {
+    // End may not have been reached, so the ids are dropped here, before their stream is closed.
+    Documents().erase(f);
+    std::fclose(f);
+    std::free(buf);
+    throw;
   }
   // buf and size hold their final values only after fclose, so the copy comes after it.
   std::fclose(f);
